The tests of SoftwareUpdate start their checks only with Find, so nothing here pins down the hourly background check. Cover when that check runs, and that it waits while automatic updates are off, because a wrong schedule would go unnoticed.

The description at the top says that each test starts a check with Find and reports it with Tell, and its list of covered behaviour has no background schedule. SoftwareUpdate also offers StartSchedule, which sets the first check an hour from the given moment. FindWhenDue then checks only when AutoUpdate is on and the moment is later than the due time. A mistake there would either ask the server far too often or never ask it, and the tests described here would probably still pass.

I drive the schedule with fixed moments instead of extending the fixture's Check, because Check stands for a direct call of Find, and the schedule is about the calls that must not lead to a request. Both methods take the moment as an argument, so At with literal times is enough and no clock object is needed. Counting http.requests shows directly whether a check ran.

With a start at 20:00:00, the call at exactly 21:00:00 must make no request, since that moment is not later than the due time. The call at 21:00:01 makes the first request, and the call at 21:59:59 leaves the count at 1. If the due time were not moved on after a check, that third call would send a second request. The first answer is version 2.0, the program's own, so Tell returns false and the test stays silent.

At 22:30:00 the next check is overdue, but with AutoUpdate off the count stays at 1. Switching it on and calling again with the same moment raises the count to 2, which shows that the refused call did not use up the due check. The second answer is 2.1, and Tell then leads to one offer, so the test also covers that a background check brings news to the user. The description has to change too, because its statement about Find no longer holds for this test.

@@ -2,8 +2,9 @@
  * Tests SoftwareUpdate against a scripted HTTP server, an in-memory registry behind modRegistry,
  * scripted prompts and a recording desktop, with the program's own version set to 2.0. Each test
  * starts a check with Find and reports it with Tell, either directly or through the fixture's
- * Check. The tests cover offers with release notes, skipped versions, the up-to-date message,
- * silent failures, the time-out question and joining a check already under way.
+ * Check, except that the test of the hourly schedule starts its checks with FindWhenDue. The tests
+ * cover offers with release notes, skipped versions, the up-to-date message, silent failures, the
+ * time-out question, joining a check already under way and the schedule of background checks.
  */
 #include <gmock/gmock.h>
 
@@ -220,6 +221,27 @@
   EXPECT_THAT(http.requests, IsEmpty());
 }
 
+TEST_F(SoftwareUpdateTest, ChecksInTheBackgroundEveryHourWhileAlertsAreOn) {
+  http.answers = {{File("2.0")}, {File("2.1")}};
+  // The first check is due once 21:00:00 has passed, and making it puts the next an hour ahead.
+  update.StartSchedule(At("2026-11-16T20:00:00"));
+  update.FindWhenDue(At("2026-11-16T21:00:00"), kAddress);
+  EXPECT_THAT(http.requests, IsEmpty());
+  update.FindWhenDue(At("2026-11-16T21:00:01"), kAddress);
+  update.FindWhenDue(At("2026-11-16T21:59:59"), kAddress);
+  EXPECT_EQ(http.requests.size(), 1U);
+  EXPECT_FALSE(update.Tell());
+  EXPECT_TRUE(IsSilent());
+  // A check that is due while alerts are off is not made, but stays due until they are on again.
+  for (const bool isOn : {false, true}) {
+    settings.AutoUpdate = isOn;
+    update.FindWhenDue(At("2026-11-16T22:30:00"), kAddress);
+    EXPECT_EQ(http.requests.size(), isOn ? 2U : 1U);
+  }
+  update.Tell();
+  EXPECT_EQ(prompts.offers.size(), 1U);
+}
+
 TEST_F(SoftwareUpdateTest, AskingDuringACheckJoinsIt) {
   // Each pump round asks again. Those calls join the running check instead of starting another, so
   // one request is made and the up-to-date message appears once.
